The event bus tests count how often each listener runs, but they do not check the order in which different listeners run. The test that stops a repeated registration declares a list for the order and never compares it, so dropping the wrong registration would go unnoticed. There is also no check of a listener that unsubscribes itself or another listener while the event is being delivered. Please have the tests pin down registration order, which registration a stop removes, and what a removal during delivery does to the current and the next trigger.

`Recorder` stores one entry in its own `calls` vector each time `OnEvent` runs, and the entry is the recorder's `name`. That is enough to count the calls to one recorder. It says nothing about two recorders, because each writes to a separate vector and no common sequence exists. Any statement about who ran first is therefore out of reach for the tests, although listeners under one event name are kept in a vector and their sequence is part of what the bus does.

The gap is plainest in the test that uses recorders `a` and `b`. It declares a local `order` vector, but `Recorder` has no way to reach that vector, so it stays empty. After the trigger the test compares only `a.calls.size()` and `b.calls.size()` with 1. The intention to look at the sequence is there, and the means to do so is missing.

The values show why the counts are too weak. The test registers `la`, `lb` and `la` again, then stops `la` once. If the bus drops the most recent registration, `la` then `lb` remain and the calls run a, b. If it dropped the first one instead, `lb` then `la` would remain and the calls would run b, a. Both outcomes give one call for each recorder, so the present checks accept either. With a common list, the first outcome gives {"a", "b"} and the second gives {"b", "a"}, and only the first passes.

The smallest remedy is to give `Recorder` an optional pointer to a list that several recorders can share. `OnEvent` still writes to `calls` first, and it writes the name to the shared list only when the pointer is set. The default is null, so a recorder that sets nothing behaves exactly as it does today, and the tests that only count need no change.

I considered comparing the contents of `eventDictionary()` instead, since it exposes the stored listener vector. That would pin down how the registrations are stored and not how they are called, and a trigger that walked the vector backwards would still pass. I also considered a static list inside `Recorder`, but it would carry entries from one test into the next, whereas a local vector starts empty in every test. The pointer also fits the existing test, which already has the local vector waiting.

The shared list is not owned, so it has to live as long as the triggers that can reach it. This is the same rule that the comment above `Recorder` already gives for the recorder itself, and I state it at the new member. In every test that uses it, the vector is a local that lives to the end of the test body, and all triggers happen inside that body.

Plain registration order deserves its own test, separate from stopping. I register `b`, then `a`, then `b` again, and expect {"b", "a", "b"} after one trigger. Starting with `b` means that a bus which sorted listeners by name would fail. The repeated `b` shows that a second registration keeps its own place at the end and is not grouped with the first. Counts of two and one could not tell these cases apart.

The other missing area is removal during delivery. The bus documents that a trigger runs the list stored when it began, so a listener that unsubscribes takes effect from the next trigger. A loop over a live list would behave differently, because shrinking the list under the loop can skip a listener or leave the loop reading past the end. A small helper that records its own call and then stops a chosen `target` covers this, whether the target is another listener or the helper itself.

For removing another listener, I register the helper `u` once and the recorder `b` twice. In the first trigger `u` runs first and stops one registration of `b`, yet both calls to `b` still happen, so the list reads {"u", "b", "b"}. I clear the list and trigger again. Now one registration of `b` is left at the start, `u` stops it, and it still runs, which gives {"u", "b"}. A bus that applied removals at once would give {"u", "b"} and then {"u"}.

Registering `b` twice has a second benefit. The helper stops its target on every call, so with a single registration the second trigger would ask the bus to stop something that is no longer there. That is a separate question, and I do not want this test to depend on its answer. With two registrations and two triggers, each stop finds a registration to remove.

For self-removal, `u` is registered ahead of `b` and its target is its own listener. The first trigger should give {"u", "b"}. An implementation that erased in place and then advanced its index would step over `b` and give only {"u"}, which is the classic mistake here. After the second trigger the same list should read {"u", "b", "b"}, because `u` is gone and `b` runs alone. `u` is called once in total, so it never stops itself twice.

The existing count checks all stay, and the order checks come on top of them. Comparing whole vectors also means that a failure prints the actual sequence, which is easier to read than a wrong count. The introductory comment says that these tests count calls, so it should also mention that a few of them compare order. The new expectations rest on the documented behaviour of the bus and on listeners being called from the front of the stored vector, which is probably how the trigger loop is written and which the full test run should confirm.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the event bus registers, removes and calls listeners, and how the bus itself comes
  * into being. Most tests subscribe a small recording object under an event name, trigger that name
- * and count the recorded calls. The rest look at the bus object in the scene: instance() finds or
- * creates it, while live() only reports it. Each test gets its own harness, so a bus made by one
- * test is not there for the next.
+ * and count the recorded calls; a few also have their recorders share one list and compare the
+ * order of the calls. The rest look at the bus object in the scene: instance() finds or creates it,
+ * while live() only reports it. Each test gets its own harness, so a bus made by one test is not
+ * there for the next.
  */
 #include "board/EventManager.h"
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Listeners refer to the recorder by address, so it has to outlive every trigger that can reach
-// it. Each call adds one entry, which makes calls.size() the number of calls.
+// it. Each call adds one entry, which makes calls.size() the number of calls. Recorders that point
+// at the same order list also write their names there, so that list shows who ran before whom.
 struct Recorder {
   std::vector<std::string> calls;
   std::string name = "r";
-  void OnEvent(const EventMessage*) { calls.push_back(name); }
+  std::vector<std::string>* order = nullptr;  // optional, not owned; has to outlive the triggers
+  void OnEvent(const EventMessage*) {
+    calls.push_back(name);
+    if (order) order->push_back(name);
+  }
 };
 
 // The log capture is declared after the harness, so it starts once the harness is up and ends
@@ -35,6 +41,20 @@
 TEST_F(EventManagerTest, TriggerWithoutListenersDoesNothingAndLeavesMapUnchanged) {
   EventManager::TriggerEvent(GameEvents::OnMatch);
   EXPECT_TRUE(EventManager::instance().eventDictionary().empty());
+}
+
+TEST_F(EventManagerTest, ListenersRunInRegistrationOrder) {
+  std::vector<std::string> order;
+  Recorder a{{}, "a", &order};
+  Recorder b{{}, "b", &order};
+  auto la = EventListener::Of<&Recorder::OnEvent>(&a);
+  auto lb = EventListener::Of<&Recorder::OnEvent>(&b);
+  EventManager::StartListening("E", lb);
+  EventManager::StartListening("E", la);
+  EventManager::StartListening("E", lb);
+  EventManager::TriggerEvent("E");
+  // The repeated registration has its own place at the end and is not grouped with the first.
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST_F(EventManagerTest, DoubleSubscriptionRunsTwiceAndOneStopLeavesOne) {
@@ -56,6 +76,8 @@
   a.name = "a";
   b.name = "b";
   std::vector<std::string> order;
+  a.order = &order;
+  b.order = &order;
   auto la = EventListener::Of<&Recorder::OnEvent>(&a);
   auto lb = EventListener::Of<&Recorder::OnEvent>(&b);
   EventManager::StartListening("E", la);
@@ -66,6 +88,9 @@
   // Three registrations less one leave one for each recorder.
   EXPECT_EQ(a.calls.size(), 1u);
   EXPECT_EQ(b.calls.size(), 1u);
+  // The first registration of a is the one that is left, so a still runs ahead of b. Had the stop
+  // dropped the first instead, the order would be b, a.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EventManager::StopListening("E", la);
   EventManager::StopListening("E", lb);
   EventManager::TriggerEvent("E");
@@ -97,6 +122,50 @@
   // The second trigger runs the registration made during the first and adds another, which has to
   // wait for a third trigger. The count is therefore 1 and not 2.
   EXPECT_EQ(s.late.calls.size(), 1u);
+}
+
+// Records its own call and then stops the target from inside the callback, so the list for "E"
+// shrinks while that event is being delivered. The target may be this listener itself.
+struct Unsubscriber {
+  Recorder own;
+  EventListener target;
+  void OnEvent(const EventMessage* m) {
+    own.OnEvent(m);
+    EventManager::StopListening("E", target);
+  }
+};
+
+TEST_F(EventManagerTest, ListenerRemovedDuringTriggerStillRunsInThatTrigger) {
+  std::vector<std::string> order;
+  Recorder b{{}, "b", &order};
+  Unsubscriber u;
+  u.own = {{}, "u", &order};
+  u.target = EventListener::Of<&Recorder::OnEvent>(&b);
+  EventManager::StartListening("E", EventListener::Of<&Unsubscriber::OnEvent>(&u));
+  EventManager::StartListening("E", u.target);
+  EventManager::StartListening("E", u.target);
+  EventManager::TriggerEvent("E");
+  // u stops one registration of b before either has had its turn, yet both still run.
+  EXPECT_EQ(order, (std::vector<std::string>{"u", "b", "b"}));
+  order.clear();
+  EventManager::TriggerEvent("E");
+  // One registration of b was left when this trigger began, and it runs although u stops it too.
+  EXPECT_EQ(order, (std::vector<std::string>{"u", "b"}));
+}
+
+TEST_F(EventManagerTest, ListenerRemovingItselfDoesNotSkipTheNext) {
+  std::vector<std::string> order;
+  Recorder b{{}, "b", &order};
+  Unsubscriber u;
+  u.own = {{}, "u", &order};
+  u.target = EventListener::Of<&Unsubscriber::OnEvent>(&u);
+  EventManager::StartListening("E", u.target);
+  EventManager::StartListening("E", EventListener::Of<&Recorder::OnEvent>(&b));
+  EventManager::TriggerEvent("E");
+  EXPECT_EQ(order, (std::vector<std::string>{"u", "b"}));
+  EventManager::TriggerEvent("E");
+  // The second trigger finds only b and adds one more entry to the two from the first.
+  EXPECT_EQ(order, (std::vector<std::string>{"u", "b", "b"}));
 }
 
 TEST_F(EventManagerTest, StopListeningWithoutBusCreatesNothing) {
